The test that decodes printed pages to their dots builds its jobs with the stream builder's default options, so it never asks for uncompressed swaths. Cover pages sent entirely as raw swaths for the four-ink and six-ink cartridge sets, checking dots and counters too.

PagesDecodeToTheirDotsAndFillTheCounters has one row per plane count, and for each row it calls BuildJob with only the mode and the two pages of lines. The stream builder also takes a BuildOptions whose raw member sends every swath uncompressed through ESC 0x41, and that member defaults to false. A raw swath can therefore reach the device here only when the builder itself decides that a swath does not compress. Nothing in the test guarantees that this happens, so a fault in how the simulator handles raw swaths could go unnoticed.

I add the swath form as one more column of the existing table instead of writing a separate test. The loop already compares the dots and counters, and a raw job must satisfy exactly the same expectations, because only the transport of the columns differs. A second loop over both forms would cover all four plane counts, but two additional rows are enough. The four-plane row uses the colour and black inks, and the six-plane row uses the photo and light inks.

With the present lines, the row for 4 planes and "set cartridges 4 2" produces one job, whose swaths are compressed wherever the builder can do so. With the new lines that row carries false, which equals the default of raw, so its job stays the same. A second row with the same planes, cartridges and counters carries true, and its job holds only raw swaths. Both rows must give page1 and page2 as the dots of the two pages, and their sum in each ink's counter.

The messages identify a row by its plane count, which becomes ambiguous once 4 and 6 each appear twice. A SCOPED_TRACE that states the swath form removes that ambiguity. The device should need no change, since the decoder's SwathInfo already distinguishes compressed swaths from raw ones and the page's mode probably does not depend on the swath form.

@@ -78,22 +78,29 @@
 };
 
 TEST(SimPrint, PagesDecodeToTheirDotsAndFillTheCounters) {
-  // planes, cartridges, ink -> counter
+  // planes, cartridges, ink -> counter, every swath sent raw
   const struct {
     int planes;
     const char* cartridges;
     std::vector<psim::Counter> counters;
+    bool raw;
   } cases[] = {
-      {4, "set cartridges 4 2", {psim::kCyan, psim::kMagenta, psim::kYellow, psim::kBlack}},
+      {4, "set cartridges 4 2", {psim::kCyan, psim::kMagenta, psim::kYellow, psim::kBlack}, false},
       {6, "set cartridges 4 5",
-       {psim::kCyan, psim::kMagenta, psim::kYellow, psim::kPhotoBlack, psim::kLightCyan, psim::kLightMagenta}},
-      {1, "set cartridges 0 1", {psim::kBlack}},
-      {3, "set cartridges 3 0", {psim::kCyan, psim::kMagenta, psim::kYellow}},
+       {psim::kCyan, psim::kMagenta, psim::kYellow, psim::kPhotoBlack, psim::kLightCyan, psim::kLightMagenta}, false},
+      {1, "set cartridges 0 1", {psim::kBlack}, false},
+      {3, "set cartridges 3 0", {psim::kCyan, psim::kMagenta, psim::kYellow}, false},
+      {4, "set cartridges 4 2", {psim::kCyan, psim::kMagenta, psim::kYellow, psim::kBlack}, true},
+      {6, "set cartridges 4 5",
+       {psim::kCyan, psim::kMagenta, psim::kYellow, psim::kPhotoBlack, psim::kLightCyan, psim::kLightMagenta}, true},
   };
   for (const auto& c : cases) {
     const cmddec::PrintMode mode = Mode(c.planes);
     std::vector<std::uint64_t> page1, page2;
-    const Bytes job = cmdtest::BuildJob(mode, {Lines(mode, 0, &page1), Lines(mode, 3, &page2)});
+    SCOPED_TRACE(c.raw ? "every swath raw" : "swaths compressed where they can be");
+    cmdtest::BuildOptions options;
+    options.raw = c.raw;
+    const Bytes job = cmdtest::BuildJob(mode, {Lines(mode, 0, &page1), Lines(mode, 3, &page2)}, options);
     Device d;
     simtest::Run(&d, std::string(c.cartridges) + "\nset width 96\nset counters 0 0 0 0 0 0 0");
     Feed(&d, job, c.planes);
